A scheduled run can report back to whoever started it: the number of the engine job that carries it, or that the start failed. The job run tests never check that answer, so a wrong or missing one would go unnoticed. Please cover both outcomes, and for a successful run also check that the history row, the run's group and the engine agree on the same job.

`RunSyncOptions` has an `onRequestAnswered` callback that `runSync` promises to call once the engine has answered the start request, with the job number, or with -1 when the request failed. The refusal test starts its scheduled variant with `{.scheduledRun = true}` alone, so nothing listens for that answer. It then goes on to the engine-call log. If the callback stopped firing, or passed some other number for a refused start, this test would still pass. A caller that relies on the callback to learn whether its run began would be misled.

For the failure side I extend the scheduled branch of the existing refusal test, because it already produces what the callback has to report: a start that the engine turns down because of an unreadable filter rule. A separate test would only repeat that setup. The variant started by hand goes through `runSyncAndShowSnackBar`, which takes no such callback from its caller, so the new check applies to scheduled rows only. Today a refused start leaves no trace of the answer in the test. With the new lines `answers` has to end up as a list holding exactly -1.

The success side needs its own test, since the refusal test never gets an engine job. `aScheduledRunTellsItsEngineJob` runs an ordinary one-way job with `scheduledRun` set and collects the answers in a list rather than in a single variable, so a second call would show as well. If the engine answers with job 7, for example, the list must hold one entry, 7. The history row must have 7 in `engineJobId`, the group must be found under "job/7" and carry the saved job's id, and the engine's own "job/status" for 7 must report success. Checking only that the number is positive would be weaker, because a number taken from another run would pass. The same row lets me check that `executionType` is 1, the value that `History` documents for a run started by the scheduler.

Timing needs some care. `runSync` returns before the engine answers, so looking at the list straight after the call would be a race. Both tests therefore wait until an answer has arrived before they compare anything. The success test also waits for the run's end and for `recordsInFlight()` to reach 0, so the row is read only after its record is written. Asking the engine about the job directly after that should be safe, because the engine probably keeps a finished job for a while.

The callback captures a local list by reference. That is sound here because each test waits for the single promised call before it returns. I leave `engineJobStart` unchecked: the row documents it as the engine's start time of the job, but the callback passes only a number, so its answer holds nothing to compare it with.

@@ -206,6 +206,27 @@
         QVERIFY(!awaitTask(Job::get(id)).lastExecution.isNull());
     }
 
+    // A scheduled run is recorded as one, and its caller is told, once, the number of the engine job that
+    // carries it: the job that the engine knows and that the run's history row and group name.
+    void aScheduledRunTellsItsEngineJob() {
+        Job job = localJob("Scheduled", Job::kTypeSync, root + "/src", root + "/dst", config());
+        const qint64 id = insert(job);
+        QList<qint64> answers;
+        const auto onAnswer = [&](qint64 jobNumber) { answers << jobNumber; };
+        QVERIFY(job_run::runSync(job, scope.get(), {.scheduledRun = true, .onRequestAnswered = onAnswer}));
+        QVERIFY(waitUntil([&] { return !answers.isEmpty() && ended(id) && job_run::recordsInFlight() == 0; }, 30000));
+        QCOMPARE(answers.size(), 1);
+        const qint64 number = answers.first();
+        const History h = historyOf(id).first();
+        QCOMPARE(h.status.valueOr(""), QString("completed"));
+        QCOMPARE(h.executionType.valueOr(-1), qint64(1));
+        QCOMPARE(h.engineJobId.valueOr(-1), number);
+        const JobGroupInfoRef group = jobGroupManager().getJobGroupInfoNoWait(QStringLiteral("job/%1").arg(number));
+        QVERIFY(group && group->jobId == id);
+        const Json status = engine.call("job/status", Json{{"jobid", number}}).second;
+        QVERIFY(status.value("success", false));
+    }
+
     // A filter rule that the engine cannot read: the engine refuses the run, and its own reason, not the status
     // of its reply, reaches the user: in the history row and the desktop notice of a scheduled run, in the
     // network-error dialog and the engine-call log of a run started by hand.
@@ -231,8 +252,15 @@
         });
         const auto noNotifier = qScopeGuard([] { job_run::setCompletionNotifier(nullptr); });
         QObject dialog;
-        if (scheduled) QVERIFY(job_run::runSync(job, scope.get(), {.scheduledRun = true}));
+        QList<qint64> answers;
+        const auto onAnswer = [&](qint64 jobNumber) { answers << jobNumber; };
+        if (scheduled) QVERIFY(job_run::runSync(job, scope.get(), {.scheduledRun = true, .onRequestAnswered = onAnswer}));
         else job_run::runSyncAndShowSnackBar(&dialog, scope.get(), job, std::nullopt);
+        if (scheduled) {
+            // The caller is told that there is no engine job to follow.
+            QVERIFY(waitUntil([&] { return !answers.isEmpty(); }));
+            QCOMPARE(answers, QList<qint64>{-1});
+        }
 
         QVERIFY(waitUntil([&] { return !scope->read(apiCallLogProvider)->state().isEmpty(); }));
         const APICallLog call = scope->read(apiCallLogProvider)->state().first();
